The lookup benchmark measures only directories of 10,000 entries. It shows how the resolver compares with the plain system call at that one size, but not how the cost moves as a directory grows, which is what keeping listings is meant to influence. Run each configuration in directories of 100, 1,000 and 10,000 entries, and have the summary give every size its own line with the same 2.00 target. End each benchmark name with its entry count, as in Open/Exact/100, so that filters on today's prefixes still match. A longer default run is acceptable.

The benchmark has a single directory size, the constant kEntries, set to 10000. Fixture creates that many files in EXACT and the same number in lower, the random sequence picks entry numbers below kEntries, and the summary prints kEntries in its heading. Every ratio therefore describes one point, and nothing in the output says whether that point is typical.

That matters because two of the five configurations exist to show what kept listings save. With listings turned off, a case-blind lookup reads the whole directory, so its time should grow with the number of entries. With listings kept, the hope is that it grows little or not at all. One size cannot separate a lookup that is cheap everywhere from one that still scales but happens to stay under the target at 10,000 entries. It also cannot show a fixed overhead, which would be easiest to see in a small directory.

I choose 100, 1,000 and 10,000 entries. The largest keeps the present measurement, and each step is a factor of ten, so linear growth is easy to recognise in the summary. A command-line option for the size is the other obvious route, but InitializePairs already owns the argument handling, and a single size per run would leave the reader comparing separate runs. The paired rounds exist to spread machine drift over both sides, and having all sizes inside the same rounds extends that benefit to the comparison between sizes.

Each size needs its own pair of directories, because a directory's entry count is the thing being varied. I could nest them, with a directory per size holding EXACT and lower, but that adds a path component for the resolver to look up and would change what is measured at 10,000. Putting the size into the directory name keeps every file exactly one directory below the root, as it is today.

The names have to remain plausible DOS names. EXACT10000 would have ten characters, two more than the eight a DOS directory name allows. I do not want the benchmark to depend on whether the resolver tolerates that, so I use EX and lo followed by the count. The longest of these, EX10000, has seven characters. The lower-case directory is still requested in capitals, as LO10000, so the directory component keeps its case mismatch as well as the file name.

I gather what belongs to one size in a Directory structure: the DOS and host spelling of both directories, and the sequence of entry numbers. MakeDirectory fills it in, and Shared holds one for each element of kSizes, in the same order. Building the prefixes once keeps the size formatting out of the timed loop. Names still formats both spellings whichever side is running, so the small cost of one extra %s in the DOS name falls on both sides alike.

The sequence needs care. It must only contain numbers of files that exist, so its upper bound has to follow the size, otherwise a run in the 100-entry directory would soon ask for a missing file and stop with an error. I seed the generator afresh with 20261224 for each size. The sequence for 10,000 entries is then drawn exactly as it is now, rather than depending on how many numbers the smaller sizes consumed first. The sequence length stays at kSequence for every size, because the index mask relies on that power of two.

Take entry 1234 opened by its exact spelling. At present Names gives B:\EXACT\F01234.DAT and the host path ROOT/EXACT/F01234.DAT, where ROOT is the temporary directory. Afterwards, at the largest size, it gives B:\EX10000\F01234.DAT and ROOT/EX10000/F01234.DAT. That DOS name has 21 characters, far below the 64 bytes of the dos buffer.

Now take entry 34 in the smallest directory, opened in the other case. No such measurement exists today. With the sizes in place, the DOS name is B:\LO100\F00034.DAT and the host name is ROOT/lo100/f00034.dat. The create operation follows the same pattern: the first serial number becomes B:\EX100\N0000001.DAT. As a created file is removed again within its iteration, the directory holds at most one entry beyond its nominal count while it is being measured.

While creating the files, I format only the final component and append it to the host directory as a std::string. The present code formats the complete path into a 64-byte array. The directory names are about to become longer, and a truncated path there would make the fixture quietly incomplete, so I prefer not to let the length of the temporary root matter.

For the benchmark names I put the size last, giving Open/Exact/100 and Open/OtherCase/Listing/10000. A filter such as Open/OtherCase/Listing still matches as a prefix, now selecting all three sizes, and the summary's search for "/Listing" still identifies the runs without kept listings. A filter that spells out the side directly after the operation would need the size inserted. PairReporter splits the side and the round off the name in its own code; it already copes with slashes inside a configuration name, so a numeric last part is probably fine, but that is worth confirming on a first run.

The summary heading can no longer quote one entry count, so it says instead that each name ends in the entries of its directory. The first column has to widen from 24 to 28 characters, which is exactly the length of Open/OtherCase/Listing/10000. Pairs reach the summary ordered by configuration name, and 100, 1000 and 10000 sort correctly as text because each is a prefix of the next, so the sizes of one operation come out together in ascending order. The target of 2.00 applies to kept listings at every size; a miss at 100 entries is as informative as one at 10,000.

The cost is running time. Per side and round, three configurations ask for at least 0.2 seconds and two for 0.05, which makes 0.7 seconds, or 1.4 for both sides. Three sizes raise that minimum to 4.2 seconds a round, and so from 7 to 21 seconds for the default five rounds. The fixture creates 22,200 files instead of 20,000, which hardly counts. That seems a fair price, and a filter or a smaller --rounds shortens it for anyone who needs one figure quickly.

There is no unit test to extend, since this program is itself the measurement, but a run checks quite a lot. Each iteration already stops with an error if a name does not resolve or the system call fails, so a mismatch between the names created and the names requested shows up immediately. What I want to see with --rounds=1 is fifteen lines in the summary, three for each operation, with the listing note on exactly the six that have /Listing in their names. The figures themselves depend on the machine, so I would not assert anything about them.

@@ -1,19 +1,21 @@
-// Opening and creating files by their DOS names in a directory of 10,000
-// entries, beside the system call given the exact host name. The zeb side
-// is the POSIX layer's resolver (drive letter, backslashes, case ignored)
-// followed by the same system call on the name it found:
+// Opening and creating files by their DOS names in directories of 100, 1,000
+// and 10,000 entries, beside the system call given the exact host name. The
+// zeb side is the POSIX layer's resolver (drive letter, backslashes, case
+// ignored) followed by the same system call on the name it found:
 //
-//   Open/Exact      a file spelled as on disk (B:\EXACT\F01234.DAT)
+//   Open/Exact      a file spelled as on disk (B:\EX10000\F01234.DAT)
 //   Open/OtherCase  a file on disk in lower case, asked for in capitals, as
 //                   the library's upper-cased file names ask for the files of
-//                   a board unpacked in lower case (B:\LOWER\F01234.DAT)
+//                   a board unpacked in lower case (B:\LO10000\F01234.DAT)
 //   Create          a new file that must not exist in another case first
-//                   (B:\EXACT\N0000001.DAT), created, closed and removed
+//                   (B:\EX10000\N0000001.DAT), created, closed and removed
 //
 // The case-blind ones also run with the resolver's kept listings turned off
 // ("/Listing"): each lookup then reads the whole directory, as before it
-// kept them. Rounds alternate which side goes first; the summary gives the
-// median time of each side and the median of the per-round ratios.
+// kept them. Each name ends in the entries of its directory, as in
+// "Open/Exact/100", so that the summary shows how the cost grows with them.
+// Rounds alternate which side goes first; the summary gives the median time
+// of each side and the median of the per-round ratios.
 //
 //   lookup_bench [--rounds=N] [google benchmark flags]
 #include <fcntl.h>
@@ -35,33 +37,56 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+constexpr int kSizes[] = {100, 1000, 10000};  // entries of the directories
 constexpr std::size_t kSequence = 1 << 12;  // a power of two: cheap wrap-around
+
+// The two directories of one size, in capitals and in lower case on disk,
+// each by the DOS name zeb is given and by its host name.
+struct Directory {
+  std::string exact_dos;
+  std::string exact_host;
+  std::string lower_dos;
+  std::string lower_host;
+  std::vector<int> sequence;  // entry numbers, 0 to the size - 1
+};
 
 struct Shared {
   std::unique_ptr<zeb::test::TempDir> dir;
-  std::string root;
-  std::vector<int> sequence;  // entry numbers, 0 to kEntries - 1
+  std::vector<Directory> directories;  // in the order of kSizes
 };
+
+// Makes both directories of `entries` files under `root`, drive B:'s host
+// directory. The names stay within the eight characters of a DOS name.
+Directory MakeDirectory(const std::string& root, int entries) {
+  const std::string size = std::to_string(entries);
+  Directory d;
+  d.exact_dos = "B:\\EX" + size;
+  d.exact_host = root + "/EX" + size;
+  d.lower_dos = "B:\\LO" + size;
+  d.lower_host = root + "/lo" + size;
+  ::mkdir(d.exact_host.c_str(), 0755);
+  ::mkdir(d.lower_host.c_str(), 0755);
+  for (int i = 0; i < entries; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/F%05d.DAT", i);
+    ::close(::open((d.exact_host + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    std::snprintf(name, sizeof name, "/f%05d.dat", i);
+    ::close(::open((d.lower_host + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+  }
+  std::mt19937 random(20261224);
+  std::uniform_int_distribution<int> pick(0, entries - 1);
+  d.sequence.resize(kSequence);
+  for (int& n : d.sequence) n = pick(random);
+  return d;
+}
 
 Shared& Fixture() {
   static Shared* shared = [] {
     auto* s = new Shared;
     s->dir = std::make_unique<zeb::test::TempDir>("zeb-lookup-bench");
-    s->root = s->dir->path().string();
-    for (const char* sub : {"EXACT", "lower"}) ::mkdir((s->root + "/" + sub).c_str(), 0755);
-    for (int i = 0; i < kEntries; ++i) {
-      char name[64];
-      std::snprintf(name, sizeof name, "%s/EXACT/F%05d.DAT", s->root.c_str(), i);
-      ::close(::open(name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-      std::snprintf(name, sizeof name, "%s/lower/f%05d.dat", s->root.c_str(), i);
-      ::close(::open(name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-    }
-    ::setenv("ZEB_DRIVE_B", s->root.c_str(), 1);
-    std::mt19937 random(20261224);
-    std::uniform_int_distribution<int> pick(0, kEntries - 1);
-    s->sequence.resize(kSequence);
-    for (int& n : s->sequence) n = pick(random);
+    const std::string root = s->dir->path().string();
+    for (const int entries : kSizes) s->directories.push_back(MakeDirectory(root, entries));
+    ::setenv("ZEB_DRIVE_B", root.c_str(), 1);
     return s;
   }();
   return *shared;
@@ -70,19 +95,20 @@
 enum class Op { kOpenExact, kOpenOtherCase, kCreate };
 
 // The DOS name zeb is given and the host name the system call is given.
-void Names(Op op, const Shared& s, int n, uint64_t serial, char* dos, char* host) {
+void Names(Op op, const Directory& d, int n, uint64_t serial, char* dos, char* host) {
   switch (op) {
     case Op::kOpenExact:
-      std::snprintf(dos, 64, "B:\\EXACT\\F%05d.DAT", n);
-      std::snprintf(host, 4096, "%s/EXACT/F%05d.DAT", s.root.c_str(), n);
+      std::snprintf(dos, 64, "%s\\F%05d.DAT", d.exact_dos.c_str(), n);
+      std::snprintf(host, 4096, "%s/F%05d.DAT", d.exact_host.c_str(), n);
       break;
     case Op::kOpenOtherCase:
-      std::snprintf(dos, 64, "B:\\LOWER\\F%05d.DAT", n);
-      std::snprintf(host, 4096, "%s/lower/f%05d.dat", s.root.c_str(), n);
+      std::snprintf(dos, 64, "%s\\F%05d.DAT", d.lower_dos.c_str(), n);
+      std::snprintf(host, 4096, "%s/f%05d.dat", d.lower_host.c_str(), n);
       break;
     case Op::kCreate:
-      std::snprintf(dos, 64, "B:\\EXACT\\N%07llu.DAT", static_cast<unsigned long long>(serial % 10000000));
-      std::snprintf(host, 4096, "%s/EXACT/N%07llu.DAT", s.root.c_str(),
+      std::snprintf(dos, 64, "%s\\N%07llu.DAT", d.exact_dos.c_str(),
+                    static_cast<unsigned long long>(serial % 10000000));
+      std::snprintf(host, 4096, "%s/N%07llu.DAT", d.exact_host.c_str(),
                     static_cast<unsigned long long>(serial % 10000000));
       break;
   }
@@ -97,8 +123,9 @@
   return !create || ::unlink(path) == 0;
 }
 
-void Run(benchmark::State& state, Op op, bool zeb, bool keep) {
-  const Shared& s = Fixture();
+// `size` is an index into kSizes.
+void Run(benchmark::State& state, Op op, std::size_t size, bool zeb, bool keep) {
+  const Directory& d = Fixture().directories[size];
   zeb::test::KeepDirectoryListings(keep);
   char dos[64];
   char host[4096];
@@ -106,7 +133,7 @@
   std::size_t i = 0;
   uint64_t serial = 0;
   for (auto _ : state) {
-    Names(op, s, s.sequence[i++ & (kSequence - 1)], ++serial, dos, host);
+    Names(op, d, d.sequence[i++ & (kSequence - 1)], ++serial, dos, host);
     const char* path = host;
     if (zeb) {
       if (zeb::test::ResolveDosPath(dos, op == Op::kCreate, &resolved) != zeb::test::DosPathResolution::kResolved) {
@@ -128,12 +155,11 @@
  protected:
   void PrintSummary(std::FILE* out, const std::vector<Pair>& pairs) override {
     std::fprintf(out,
-                 "\nzeb / exact-case system call, real time per file in a directory of %d entries\n"
-                 "(median of rounds; target <= 2.00 with kept listings):\n",
-                 kEntries);
+                 "\nzeb / exact-case system call, real time per file; each name ends in the entries\n"
+                 "of its directory (median of rounds; target <= 2.00 with kept listings):\n");
     for (const Pair& p : pairs) {
       const bool kept = p.config.find("/Listing") == std::string::npos;
-      std::fprintf(out, "  %-24s zeb %9.3f us  exact %8.3f us  ratio %8.2f  %s\n", p.config.c_str(), p.library, p.raw,
+      std::fprintf(out, "  %-28s zeb %9.3f us  exact %8.3f us  ratio %8.2f  %s\n", p.config.c_str(), p.library, p.raw,
                    p.ratio,
                    !kept            ? "(listing every time)"
                    : p.ratio <= 2.0 ? "ok"
@@ -160,11 +186,13 @@
   };
   for (int round = 1; round <= rounds; ++round) {
     for (const Config& c : configs) {
-      const Op op = c.op;
-      const bool keep = c.keep;
-      zeb::bench::RegisterPair(
-          c.name, round, keep ? 0.2 : 0.05,
-          [op, keep](benchmark::State& state, bool zeb) { Run(state, op, zeb, keep); }, "Zeb", "Exact");
+      for (std::size_t size = 0; size < std::size(kSizes); ++size) {
+        const Op op = c.op;
+        const bool keep = c.keep;
+        zeb::bench::RegisterPair(
+            std::string(c.name) + "/" + std::to_string(kSizes[size]), round, keep ? 0.2 : 0.05,
+            [op, size, keep](benchmark::State& state, bool zeb) { Run(state, op, size, zeb, keep); }, "Zeb", "Exact");
+      }
     }
   }
   Reporter reporter;
